Several of the platform helper tests check unrelated behaviours in one body. When an early fatal assertion fails, such as the one on creating nested private folders, the later checks never run, so one broken helper hides the state of the others. The descriptor, Unicode and private-folder tests should be separated so that each of these behaviours passes or fails under its own name. Repeated folder set-up and noisy data preparation should no longer crowd the assertions. Keep every existing check and the suite names; some individual test names will change.

The problem is easiest to see in PrivateFoldersAreCreatedClosed. It creates a nested folder and checks its mode, then asks for dataFolder() under a changed XDG_DATA_HOME, and finally exercises privateTempDir() under a changed TMPDIR. Those are three helpers with three sets of inputs. The only thing they share is a temporary directory.

The first of these steps is guarded by ASSERT_TRUE(makePrivateDirs(nested)). A fatal assertion in GoogleTest returns from the test body. If makePrivateDirs gives false for the path ending in a/b/c, the present body stops there, and neither dataFolder() nor privateTempDir() is called. The run reports one failure and says nothing about the other two helpers, although the data folder check does not need the nested folder at all.

The descriptor test has the same shape. It begins with ASSERT_EQ on pipe2, pushes 1 MiB through the pipe, and then turns to a file opened read-only, on which writeAll has to return false. The refusal check needs no pipe, yet a failing pipe2 prevents it from running. The test name, with its "OrSaysItFailed", already admits that two results are being checked.

The Unicode test goes from round trips to a table of malformed inputs. The round-trip half indexes utf16[2], which is only safe behind a fatal check on the size, so an ASSERT probably sits just above it. A conversion of the wrong length would then also suppress the malformed cases, which use their own literals and none of the converted text.

I want each of these behaviours to be a test of its own. The simplest alternative would be to turn the fatal assertions into EXPECT, but that is wrong here. Without a valid pipe the descriptor numbers in fds mean nothing, and without the nested folder the later look at its mode is pointless. The assertions are right to stop their own behaviour; they just stop too much else. Splitting the bodies keeps them fatal and limits what they cut off.

For the folder tests, splitting alone would mean two more copies of the TempDir declaration. I therefore use a small fixture called UserFolders that holds tmp as a protected member. GoogleTest builds a new fixture object for every test, so each test gets its own empty directory, and no test can see a kx folder left by another. GoogleTest also refuses to mix TEST and TEST_F in one suite, so DocumentsFromUserDirs has to move to the fixture together with the others. Its checks stay as they are.

The lifetimes need a moment's thought, because the environment must be restored before the directory it points to disappears. At present tmp is declared before the ScopedEnv objects, so it is destroyed after them. With the fixture, the ScopedEnv objects are still locals of the test body and are gone when the body returns, while tmp lives until the fixture is destroyed. The order is therefore the same.

Splitting also narrows the environment each check sees. Today XDG_DATA_HOME is still overridden while privateTempDir() is being checked. Afterwards only TMPDIR is overridden there. The helper is documented as deriving its folder from TMPDIR alone, with /tmp as the default, so its expected answer does not depend on the other variable.

In the temporary-folder test, tmp.file("kx") is written out four times, once inside the chmod call. A local named kx makes it plain that the same folder is accepted first, opened to others with mode 0755, and then no longer returned. It is important that these steps stay in one test: the comment there says that the mode has to be examined on each call, and that can only be shown by calling twice in the same process with a mode change between the calls.

The data folder expectation can be a single path. If tmp.path() is /tmp/t1, the present expression tmp.file("data") + "/kx/zolive" gives /tmp/t1/data/kx/zolive. The new tmp.file("data/kx/zolive") gives the same string, because file() joins the directory and the name with one slash. The check is exactly as strict as before.

In the pipe test, most of the body is preparation: filling the buffer with a pattern and a read loop inside the thread's lambda. I move these into patternedBytes and readToEnd, so that the body shows only the part that matters, namely a concurrent reader, writeAll, closing the write end, the join and the comparison. The formula is kept character for character in meaning. At index 256, 256 * 7 is 1792, a multiple of 256, and 256 / 251 adds 1, so the byte is 1 just as the comment says, while byte 0 is 0. The reader still takes up to 4096 bytes at a time and stops when read() returns zero or an error.

The thread has to stay visible in the test and not vanish into a helper, because the order of closing and joining is the delicate part. received is assigned inside the reader thread and looked at only after reader.join(), so there is no race, just as with the appends today. I also considered a small owning class for descriptors, but with only three explicit closes it would cost more lines than it saves, and the write end has to be closed at a precise point anyway.

Since the fixture, TempDir and ScopedEnv are used all through the folder tests, I bring in the testsupport namespace next to kxplat. The support header and the platform headers declare no common names, so unqualified writeFile and TempDir are unambiguous. The new helpers and the fixture sit in an unnamed namespace, so they cannot collide with anything in another test source of the same executable. The opening comment also needs a correction: it says that folder tests point environment variables at a temporary directory first, which does not describe the nested-folder test once it stands alone.

What remains to check is how the tests are registered. The FdIo, Unicode and UserFolders suite names stay, so a filter by suite still selects everything, but WriteAllDeliversEveryByteOrSaysItFailed and RoundTripsAndRejectsBadSequences give way to narrower names, and the folder suite gains two tests. If a build script lists individual names, it would need to follow, though running the whole executable is more likely. The assertions themselves are the specification here, so I compare them one by one: every expected value has to reappear unchanged in exactly one of the resulting tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the small platform helpers one by one: path splitting, complete writes to a descriptor,
  * Unicode and ANSI conversion, and the user's folders. The path and text tests compare plain
- * results, while the descriptor and folder tests work on real pipes, files and modes. Folder tests
- * point environment variables at a temporary directory first, because the helpers derive their
- * answers from them.
+ * results, while the descriptor and folder tests work on real pipes, files and modes. Each folder
+ * test has a temporary directory of its own, and points environment variables at it first when the
+ * helper derives its answer from them.
  */
 #include "ansicodepage.h"
 #include "fdio.h"
@@ -23,6 +23,39 @@
 #include <thread>
 
 using namespace kxplat;
+using namespace testsupport;
+
+namespace {
+
+// Bytes in which a lost or repeated stretch shows up in a comparison.
+std::string patternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 and byte 256
+    // is 1.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// Everything the descriptor gives until read() reports the end or an error.
+std::string readToEnd(int fd)
+{
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, size_t(n));
+    return received;
+}
+
+// Gives each folder test an empty temporary directory of its own.
+class UserFolders : public ::testing::Test {
+protected:
+    TempDir tmp;
+};
+
+} // namespace
 
 TEST(Paths, JoinSplitAndNames)
 {
@@ -41,25 +74,16 @@
     EXPECT_EQ(executableBaseName(), "toolbelt_platform_test");
 }
 
-TEST(FdIo, WriteAllDeliversEveryByteOrSaysItFailed)
+TEST(FdIo, WriteAllDeliversEveryByte)
 {
     // More than a pipe holds: the writes come back short until the reader catches up.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::string sent(1 << 20, '\0');
-    // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 and byte 256
-    // is 1. A lost or repeated stretch then shows up in the comparison.
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = char(i * 7 + i / 251);
+    const std::string sent = patternedBytes(1 << 20);
     std::string received;
     // The reader needs its own thread: with nobody draining the pipe, writing 1 MiB would block
     // for good.
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            received.append(buffer, size_t(n));
-    });
+    std::thread reader([&] { received = readToEnd(fds[0]); });
     EXPECT_TRUE(writeAll(fds[1], sent.data(), sent.size()));
     ::close(fds[1]);
     // The write end must be closed before this join, since read() returns 0 only once no writer is
@@ -67,17 +91,20 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(received, sent);
+}
 
-    testsupport::TempDir dir;
+TEST(FdIo, WriteAllSaysWhenItFailed)
+{
+    TempDir dir;
     const std::string path = dir.file("read-only");
-    testsupport::writeFile(path, "x");
+    writeFile(path, "x");
     const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
     EXPECT_FALSE(writeAll(readOnly, "abc", 3));
     ::close(readOnly);
 }
 
-TEST(Unicode, RoundTripsAndRejectsBadSequences)
+TEST(Unicode, RoundTrips)
 {
     const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a, U+4E2D, U+1F600
     const std::u16string utf16 = utf8ToUtf16(text);
@@ -88,7 +115,10 @@
     EXPECT_EQ(utf16ToUtf8(utf16), text);
     EXPECT_EQ(wideToUtf8(utf8ToWide(text)), text);
     EXPECT_EQ(utf16ToWide(utf16).size(), 3u);
+}
 
+TEST(Unicode, RejectsBadSequences)
+{
     struct Case { std::string in; size_t valid; };
     // The literal is split because a hex escape would otherwise swallow the "cd" as further
     // digits.
@@ -124,36 +154,41 @@
     }
 }
 
-TEST(UserFolders, PrivateFoldersAreCreatedClosed)
+TEST_F(UserFolders, PrivateFoldersAreCreatedClosed)
 {
-    testsupport::TempDir tmp;
     const std::string nested = tmp.file("a/b/c");
     ASSERT_TRUE(makePrivateDirs(nested));
     struct stat st {};
     ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(isPrivateDir(nested));
+}
 
-    testsupport::ScopedEnv data("XDG_DATA_HOME", tmp.file("data"));
-    EXPECT_EQ(dataFolder(), tmp.file("data") + "/kx/zolive");
+TEST_F(UserFolders, DataFolderFollowsXdgDataHome)
+{
+    ScopedEnv data("XDG_DATA_HOME", tmp.file("data"));
+    EXPECT_EQ(dataFolder(), tmp.file("data/kx/zolive"));
+}
 
-    testsupport::ScopedEnv tmpdir("TMPDIR", tmp.path());
-    EXPECT_EQ(privateTempDir(), tmp.file("kx"));
-    EXPECT_TRUE(isPrivateDir(tmp.file("kx")));
+TEST_F(UserFolders, PrivateTempDirChecksTheModeOnEachCall)
+{
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const std::string kx = tmp.file("kx");
+    EXPECT_EQ(privateTempDir(), kx);
+    EXPECT_TRUE(isPrivateDir(kx));
     // A "kx" that others can enter is not used.
-    ::chmod(tmp.file("kx").c_str(), 0755);
+    ::chmod(kx.c_str(), 0755);
     // The same call accepted this folder a moment ago, so the mode has to be examined on each call
     // and not remembered.
-    EXPECT_NE(privateTempDir(), tmp.file("kx"));
+    EXPECT_NE(privateTempDir(), kx);
 }
 
-TEST(UserFolders, DocumentsFromUserDirs)
+TEST_F(UserFolders, DocumentsFromUserDirs)
 {
-    testsupport::TempDir tmp;
-    testsupport::ScopedEnv home("HOME", tmp.path());
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", tmp.file("cfg"));
+    ScopedEnv home("HOME", tmp.path());
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.file("cfg"));
     EXPECT_EQ(documentsDir(), tmp.file("Documents"));
-    testsupport::writeFile(tmp.file("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    writeFile(tmp.file("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     // The first call fell back to Documents under HOME. This one must read the new file and expand
     // $HOME in it, so the earlier answer may not be cached.
     EXPECT_EQ(documentsDir(), tmp.file("Docs"));
